A control table row that does not fit its control goes unnoticed when the click handlers are made. If the action reads a button or drop-down and the widget is of another kind, the handler fails only at the click, on a null pointer. An option action on an array that is no option group edits the input group instead, and an unknown action value yields a control that does nothing. Such rows should be refused with a std::logic_error when ActionOf runs, with a message that names the control and says what is wrong. Handlers of correct rows must behave as before.

ActionOf casts the widget twice before its switch, once to SkinnedButton into b and once to SkinnedDropDown into c, and lets either result be null. The comment above the casts says that StoreValue, OutputMute, MasterMute and Bypass read b, that FilterType and ReverbMode read c, and that those rows therefore need the matching widget. Nothing checks that requirement. The pointer is copied into the closure as it is, so a wrong row produces a handler that looks perfectly good until someone clicks the control.

Take a row in the MyBTN array with index 12 and action StoreValue, whose widget is a SkinnedDropDown. Today b is null, and ActionOf still returns a non-empty function. The click then evaluates b->value() on a null pointer, which is undefined behaviour and in practice probably a crash, with nothing that points at the row. With the check in place, ActionOf throws a std::logic_error that reads "Control MyBTN(12): its action needs a button, but its widget is quorix::controls::SkinnedDropDown".

Two other mistakes are quieter. ChooseOption treats every array other than OptionFBX and OptionFBX2 as the input group. A row in CmdPage with index 2 and that action presses a button of the page array and then calls optionClicked with OptionGroup::Input and 2, which changes a setting the user never touched. An action value outside the enum falls out of the switch and gets an empty function, the same answer as None, so a broken row cannot be told from an indicator.

All three are errors in the table, not something a user can cause or recover from, and everything needed to detect them is available when the handler is made. That is the right moment to fail. The window already follows this rule for the controls it drives by name: WindowControls::resolve throws std::logic_error for one that the table lacks, so that the failure never comes later at a click. I use the same exception type, so this kind of table error arrives in the same form.

The alternative that the code suggests is a null test inside each closure, next to the existing copying() tests. That would avoid the crash, but it would turn a wrong row into a dead control, which is the weakness the unknown action already has. An assertion would vanish in a build with NDEBUG defined and would not say which row is wrong. Throwing while the closure is made keeps the closures as short as they are now and lets the message name the control.

The check cannot run for every row, because most actions never read the widget and None must keep returning an empty function whatever widget it is given. I therefore replace the two eager casts with two small local lambdas, button and dropDown, and call them in the init-captures of the cases that read a value. An init-capture is evaluated when the closure is created, so the throw happens inside ActionOf. It also places the requirement in the case that has it, and the comment that listed the actions by hand is no longer needed.

One function, Refuse, builds every message. It names the control by row.name for the Named array and by ArrayName otherwise, followed by the index in parentheses, because array or name plus index is how the window identifies a control. It is marked [[noreturn]], so functions with a return value can end in it. A null widget needs its own wording: qobject_cast accepts null and gives null back, but metaObject() must not be called on it, so the message says that the widget is missing.

For the option actions I resolve the group from the row's array before the closure exists and capture it beside the array. OptionFBX, OptionFBX2 and OptionInput map to the same groups as before, and any other array is refused. ChooseOption still presses the button first and then dispatches, so a correct row has the same effect in the same order. It takes the group as a parameter and no longer has a fallback that could hide a mistake.

The change a caller can notice is that ActionOf may now throw. TuningWindow calls it for its table rows, probably while the window is being built, so a bad row would stop the window from opening. I think that is right for a table mistake, but it is worth confirming that no existing row depends on the lenient behaviour, for instance an option row outside the three option arrays. I leave filterPoint and address unchecked, because whether -1 is ever legitimate there is a question for the dispatch.

Tests should pin down the moment of failure as well as the text. A StoreValue row with a drop-down, a FilterType row with a button and a StoreValue row with a null widget should each throw from ActionOf itself, with the array name and index in the message. An option row in CmdPage and an action value cast from an integer outside the enum should throw too. On the other side, None with any widget should still return an empty function, and an OptionInput row should still dispatch to the input group with its index.

@@ -3,7 +3,8 @@
  * Each closure holds the window by reference and, where it reads a value, the widget already cast
  * to a button or drop-down, so both must outlive the closure. The row's address and index are
  * copied in, so the row need not outlive it. Most handlers pass the click on to the window's
- * dispatch, pages, modes, plot, link or window actions.
+ * dispatch, pages, modes, plot, link or window actions. A row whose action does not fit its widget
+ * or its array is refused with a std::logic_error when the closure is made, never later at a click.
  */
 #include "control_actions.h"
 
@@ -19,21 +20,50 @@
 
 #include "link/device_link.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorix::ui {
 
 namespace {
 
 using tables::ControlArray;
 
+// Throws for a row that cannot work, naming its control by its own or its array's name and its index.
+[[noreturn]] void Refuse(const tables::ControlRow& row, const std::string& reason)
+{
+    const std::string_view name = row.array == ControlArray::Named ? row.name : tables::ArrayName(row.array);
+    throw std::logic_error("Control " + std::string(name) + "(" + std::to_string(row.index) + "): " + reason);
+}
+
+// The row's widget as the kind of control its action reads.
+template <typename Control>
+Control* Required(const tables::ControlRow& row, QWidget* widget, const char* kind)
+{
+    if (auto* control = qobject_cast<Control*>(widget))
+        return control;
+    Refuse(row, std::string("its action needs a ") + kind + ", but its widget is " +
+                    (widget ? widget->metaObject()->className() : "missing"));
+}
+
+// The option group that the row's radio array stands for.
+ValueDispatch::OptionGroup OptionGroupOf(const tables::ControlRow& row)
+{
+    if (row.array == ControlArray::OptionFBX)
+        return ValueDispatch::OptionGroup::FBX;
+    if (row.array == ControlArray::OptionFBX2)
+        return ValueDispatch::OptionGroup::FBX2;
+    if (row.array == ControlArray::OptionInput)
+        return ValueDispatch::OptionGroup::Input;
+    Refuse(row, "its action chooses an option, but its array is no option group");
+}
+
 // One button of a radio array pressed: it alone shows pressed, and its index is the value.
-void ChooseOption(TuningWindow& window, ControlArray array, int index)
+void ChooseOption(TuningWindow& window, ControlArray array, ValueDispatch::OptionGroup group, int index)
 {
     window.controls().press(array, index);
-    // Any array other than the two FBX arrays counts as the input group.
-    window.dispatch().optionClicked(array == ControlArray::OptionFBX    ? ValueDispatch::OptionGroup::FBX
-                                    : array == ControlArray::OptionFBX2 ? ValueDispatch::OptionGroup::FBX2
-                                                                        : ValueDispatch::OptionGroup::Input,
-                                    index);
+    window.dispatch().optionClicked(group, index);
 }
 
 } // namespace
@@ -41,35 +71,34 @@
 std::function<void()> ActionOf(const tables::ControlRow& row, QWidget* widget, TuningWindow& window)
 {
     using tables::Action;
-    // Each cast gives null for a widget of the other kind. StoreValue, OutputMute, MasterMute and
-    // Bypass read b, and FilterType and ReverbMode read c, so those rows need the matching widget.
-    auto* b = qobject_cast<controls::SkinnedButton*>(widget);
-    auto* c = qobject_cast<controls::SkinnedDropDown*>(widget);
+    // Each throws for a widget of another kind, so only the actions that read the widget call one.
+    const auto button = [&] { return Required<controls::SkinnedButton>(row, widget, "button"); };
+    const auto dropDown = [&] { return Required<controls::SkinnedDropDown>(row, widget, "drop-down"); };
     const int address = row.address;
     const int i = row.index;
     switch (row.action) {
     case Action::None:
         return {};
     case Action::StoreValue:
-        return [&window, b, address] { window.dispatch().buttonClicked(address, b->value()); };
+        return [&window, b = button(), address] { window.dispatch().buttonClicked(address, b->value()); };
     case Action::FilterType:
-        return [&window, c, address, point = row.filterPoint] {
+        return [&window, c = dropDown(), address, point = row.filterPoint] {
             // A drop-down change made while modes() reports copying is not dispatched.
             if (!window.modes().copying())
                 window.dispatch().filterTypeClicked(address, c->value(), point);
         };
     case Action::ReverbMode:
-        return [&window, c, address] {
+        return [&window, c = dropDown(), address] {
             if (!window.modes().copying())
                 window.dispatch().reverbModeClicked(address, c->value());
         };
     case Action::OutputMute:
-        return [&window, b, address] { window.dispatch().muteClicked(address, b->value()); };
+        return [&window, b = button(), address] { window.dispatch().muteClicked(address, b->value()); };
     case Action::MasterMute:
         // MasterMute is keyed by the row's index, not its address.
-        return [&window, b, i] { window.dispatch().singleMuteClicked(i, b->value()); };
+        return [&window, b = button(), i] { window.dispatch().singleMuteClicked(i, b->value()); };
     case Action::ChooseOption:
-        return [&window, array = row.array, i] { ChooseOption(window, array, i); };
+        return [&window, array = row.array, group = OptionGroupOf(row), i] { ChooseOption(window, array, group, i); };
     case Action::ShowPage:
         return [&window, i] { window.pages().showPage(i); };
     case Action::ShowEffectsThird:
@@ -79,7 +108,7 @@
     case Action::ToneUp:
         return [&window] { window.dispatch().toneStep(true); };
     case Action::Bypass:
-        return [&window, b] { window.dispatch().byPassClicked(b->value()); };
+        return [&window, b = button()] { window.dispatch().byPassClicked(b->value()); };
     case Action::ResetPoints:
         return [&window] { window.plot().editor().resetPoints(); };
     case Action::Minimise:
@@ -116,9 +145,8 @@
     case Action::ShowEffectWindow:
         return [&window] { window.actions().showEffectWindow(); };
     }
-    // Reached only for an action value outside the enum. Like None, it gives an empty function,
-    // which callers must test before calling.
-    return {};
+    // Reached only for an action value outside the enum.
+    Refuse(row, "its action " + std::to_string(static_cast<int>(row.action)) + " is unknown");
 }
 
 } // namespace quorix::ui
